Once the login server accepts the player, the waiting screen disables its cancel button and waits for the room list. If the list never comes, or the room screen cannot be built from it, the player is stuck on "登录成功，准备进入大厅..." and cannot cancel.

The wait should always lead somewhere. If the list has not arrived after ten seconds, say that it is slow and let the player cancel again. After forty-five seconds, report the failure in the usual login alert. Show that alert at once for a list that cannot be opened. A normal login should look the same as today.

The weak point is the gap between the two login notifications. `loginServerSuccess` disables `m_cancelItem` and shows "登录成功，准备进入大厅...", on the assumption that the room list follows almost immediately. Nothing in that function allows for the list being late, so from then on the player depends entirely on another notification arriving.

There are two ways for that to go wrong. In `updateServerList`, a null result from `GamePlazaScene::gameWithServerList` leads to a bare return, so the status text stays and the button stays disabled. The other way is that `EVENT_LIST_FINISH` never arrives. The response handler ignores malformed list payloads, and the connection check only declares the server lost after about 30 seconds without any packet. A server that keeps sending something, but never a usable end of the list, can therefore hold the player indefinitely.

The simplest remedy would be to leave the cancel button enabled after success. I don't want that, because in a normal login the scene change is imminent and a press at that moment would compete with it. So the button stays disabled at first, and a timer enables it once the wait is clearly unusual. I pick 10 seconds for that, together with a status text saying the list is slow. A second timer at 45 seconds ends the wait for a player who does nothing. I keep that limit well above the 30 seconds of the connection check, so that a silent server is still reported with the connection's own, more precise text.

Both failures can go through `loginServerError`. It already returns early when `m_bLeaving` is set, disables the button and opens the "登陆失败" alert, and that is the ending the player knows from a refusal. A separate alert path would only duplicate it. The timers fit `scheduleOnce` on the node itself: it is keyed, a repeated success replaces the pending timers instead of stacking new ones, and it pauses while the screen is off stage. No new member is needed, since the two keys are enough to cancel the wait.

Cancelling needs care. If an error alert opens while the timers are still pending, the first would enable the button underneath the alert and the second would put another alert on top. So `loginServerError` has to stop both timers once it has decided to show something. `removePlazaListener` is the other place, because `updateServerList` calls it when it goes on to the room list. A small helper that unschedules both keys serves both functions. The slow timer's callback also checks `m_bLeaving`, in case the player is already on the way out.

A refusal with an empty text returns before the helper is reached, and I keep it that way. If it comes after a success, the wait simply continues and the button returns at 10 seconds. The observers also stay registered after a timeout alert, so a usable list that arrives late can still take the player to the rooms, just as it can after a server error today.

Take a success at time 0 with no list, while other packets keep the connection alive. Under the present lines, the status at 60 seconds is still "登录成功，准备进入大厅..." and `m_cancelItem` is disabled. With the timers, the button is enabled and the status changes at 10 seconds, and at 45 seconds the alert says that fetching the room list timed out. Now take `EVENT_LIST_FINISH` posted with a null object, assuming `gameWithServerList` rejects it, as it probably does. Today nothing happens, whereas afterwards the alert opens at once and no timer is left.

A test should step the scheduler just short of 10 seconds and past it, checking `cancelItem()->isEnabled()` and `statusText()`, then past 45 seconds for the alert. It should also check that a usable list at 5 seconds leaves neither key scheduled, and that a server error at 5 seconds produces a single alert with the button still disabled after 10 seconds.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t kMaxErrorText = 255;
+
+// The wait for the room list after the logon answer, in seconds: when the player may cancel
+// again, and when the login gives up. The connection check reports a silent server after
+// about 30 s, so that its own text comes before the limit.
+constexpr float kRoomListSlow = 10.0f;
+constexpr float kRoomListLimit = 45.0f;
+constexpr const char* kRoomListSlowKey = "roomListSlow";
+constexpr const char* kRoomListLimitKey = "roomListLimit";
+constexpr const char* kRoomListSlowText = "房间列表获取较慢，请继续等待或取消...";
+constexpr const char* kRoomListLateText = "获取房间列表超时，请稍后重试";
+constexpr const char* kRoomListBadText = "无法打开房间列表，请稍后重试";
+
+void stopRoomListWait(tw::Node& screen) {
+    screen.unschedule(kRoomListSlowKey);
+    screen.unschedule(kRoomListLimitKey);
+}
 }  // namespace
 
 // The notifications come first, so that a host that does not resolve is reported here.
@@ -42,17 +58,32 @@
     center.removeObserver(this, EVENT_LIST_FINISH);
     center.removeObserver(this, EVENT_SERVER_SUCCESS);
     center.removeObserver(this, EVENT_SERVER_ERROR);
+    stopRoomListWait(*this);
 }
 
+// The room list normally follows at once, so the cancel button is disabled. When the list is
+// slow the button comes back, and at the limit the login ends like a refused one.
 void LoadingScene::loginServerSuccess() {
     m_cancelItem->setEnabled(false);
     showMessage("登录成功，准备进入大厅...");
+    scheduleOnce(
+        [this](float) {
+            if (m_bLeaving) return;
+            m_cancelItem->setEnabled(true);
+            showMessage(kRoomListSlowText);
+        },
+        kRoomListSlow, kRoomListSlowKey);
+    scheduleOnce([this](float) { loginServerError(kRoomListLateText); }, kRoomListLimit,
+                 kRoomListLimitKey);
 }
 
 void LoadingScene::updateServerList(tw::Ref* list) {
     if (m_bLeaving) return;
     GamePlazaScene* plaza = GamePlazaScene::gameWithServerList(dynamic_cast<GameServerList*>(list));
-    if (!plaza) return;
+    if (!plaza) {
+        loginServerError(kRoomListBadText);
+        return;
+    }
     m_bLeaving = true;
     removePlazaListener();
     tw::Scene* scene = tw::Scene::create();
@@ -63,6 +94,8 @@
 // A refusal without a text leaves the status as it is; the cancel button still pops back.
 void LoadingScene::loginServerError(const char* text) {
     if (m_bLeaving || !text || !*text) return;
+    // Neither timer may touch the screen under the alert.
+    stopRoomListWait(*this);
     m_cancelItem->setEnabled(false);
     const std::string message(text);
     showAlert("登陆失败", message.substr(0, utf8FitLength(message, kMaxErrorText)), 0, false);
